Two replay tests can compare less than they claim. Replay.ABattleAfterALargerOneIsTheSame promises checksums as when a battle is fought first, yet from the second fixture on its reference battle already follows the crowd, so leftovers can hide in both results. Replay.TwoHeapLayoutsAgree lets its child processes inherit SOV3_REPLAY_PLAIN and gtest's shard variables, so both may fight the plain form, or neither may run anything. Take the reference from a process that has not fought the crowd, and keep those variables out of the children. A further test that skips when run directly, like Replay.Digest, is fine.

Replay.ABattleAfterALargerOneIsTheSame walks over the fixtures in one loop. For each one it fights the battle and keeps the result as fresh, fights the crowd, then fights the same battle again and compares. The comment above it promises the same checksums as when the battle is fought first, and the loop keeps that promise for at most one fixture.

Take the first two fixtures and call them A and B. The battles run in the order A, crowd, A, B, crowd, B. A's reference comes before the crowd, but B's reference comes after it. If the crowd leaves something behind that stays for the rest of the process, such as an array that grows and is never cleared, both of B's results carry it and EXPECT_EQ passes. Only A could reveal such a leftover, and A may not be a battle that reads it.

The nearest remedy is to fight all the smaller battles in a first loop and the crowd in a second one. That fixes the order inside this test but not across the process. Replay.EveryFixtureRefightsItselfFromItsRecord is defined earlier and fights the whole table, crowd included, so in a run of the full binary even A's reference is too late. The reference therefore has to come from another process, and the file already has a pattern for that: Replay.Digest writes results to the file named by SOV3_REPLAY_DIGEST, and Replay.TwoHeapLayoutsAgree starts it through system().

I follow that pattern. A new test, Replay.SmallBattles, skips unless SOV3_REPLAY_DIGEST is set. When it is set, the test drops the last fixture, fights each of the others once from seed 0x2d5 and writes one line per battle with the name, the winner and the checksums. The existing test reads those lines in the same fixture order, fights the crowd and then the fixture in its own process, and compares the text. The text holds the winner and every checksum, so the comparison is as strict as the one on Result. The number of battles stays the same, because the reference battle only moves to the child.

Starting a child now happens in two tests, so it belongs in one function, inchild. While moving that code I have to deal with what the child inherits. The present command sets SOV3_REPLAY_PLAIN=1 for the second layout and says nothing about it for the first. If a developer has exported SOV3_REPLAY_PLAIN=1 in the shell, both children see it, both switch off spellmemo and missilejump, and the two digests agree without the optimised form ever being fought. The test stays green while its main comparison is gone.

The shard variables cause the opposite kind of trouble. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent may well be given Replay.TwoHeapLayoutsAgree. The child inherits the same shard, but its filter selects a single test, and gtest assigns that one to shard 0. The child runs nothing and exits with 0, no digest is written, and the check for a non-empty digest fails although no battle went wrong. With the variables unset, the child runs its one test whatever shard the parent belongs to.

So inchild begins its shell command with unset for SOV3_REPLAY_PLAIN, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and then puts the caller's settings in front of the program. The second layout still gets its SOV3_REPLAY_PLAIN=1, because that assignment comes after the unset. Calling unsetenv in the parent would also work, but it would change the environment for whatever runs later in the same process. Unsetting a variable that is not set is harmless in a POSIX shell.

The function returns a string, so ASSERT_GT cannot be used in it. I use EXPECT_GT and terminate the buffer at index 0 when readlink fails. The command then has no program to start, the exit status is not 0, and the test fails with the child's output. If a child dies without writing its file, the lines read from it are empty and each fixture's comparison fails by name, so a missing reference cannot pass as agreement.

The tests should pin down that every smaller fixture, not just the first, gives the result it gives in a process that has not fought the crowd. The assertion that the crowd enlarges the battlefield stays, because without it the comparison would say nothing about a larger battle. The checks on the two digests and on the number of lines also stay as they are. Both sides fight from the same seed after a fresh build, so they should agree unless the program really does carry something over.

@@ -14,28 +14,69 @@
 
 namespace {
 
+// A battle's result as one line of text, to carry it between processes.
+std::string resulttext(const Replay::Fixture &f, const Replay::Result &r)
+{
+    std::string text = std::string(f.name) + " " + std::to_string(r.winner);
+    for (int32_t c : r.checks) text += " " + std::to_string(c);
+    return text;
+}
+
+// Runs one test of this program in a fresh process with the settings given;
+// what it wrote into the file. The caller's own choice of the plain form and
+// its share of a sharded run are kept from the child: the one would change
+// what it fights, the other could leave it no test to run.
+std::string inchild(const std::string &test, const std::string &settings, const std::string &file)
+{
+    char self[4096];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    EXPECT_GT(n, 0);
+    self[n > 0 ? n : 0] = 0;
+    std::string cmd = "unset SOV3_REPLAY_PLAIN GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + settings + " SOV3_REPLAY_DIGEST=" + file +
+                      " " + self + " --gtest_filter=Replay." + test + " >" + file + ".out 2>&1";
+    EXPECT_EQ(system(cmd.c_str()), 0) << slurp(file + ".out");
+    return slurp(file);
+}
+
 TEST_F(Replay, EveryFixtureRefightsItselfFromItsRecord)
 {
     std::string digest = fightall();
     EXPECT_FALSE(digest.empty());
 }
 
+// Every battle but the crowd, a line each into the file that
+// SOV3_REPLAY_DIGEST names; the test below runs this in a fresh process.
+TEST_F(Replay, SmallBattles)
+{
+    const char *out = getenv("SOV3_REPLAY_DIGEST");
+    if (!out) GTEST_SKIP() << "run by Replay.ABattleAfterALargerOneIsTheSame";
+    std::vector<Fixture> small = fixtures();
+    small.pop_back();  // the crowd
+    std::string text;
+    for (const Fixture &f : small) {
+        build(f);
+        text += resulttext(f, host(f, 0x2d5)) + "\n";
+    }
+    spit(out, text);
+}
+
 // A battle fought after a larger one leaves nothing of it behind: the
-// same checksums as when fought first.
+// same checksums as in a process that has not fought the crowd.
 TEST_F(Replay, ABattleAfterALargerOneIsTheSame)
 {
     std::vector<Fixture> all = fixtures();
     const Fixture &crowd = all.back();
+    std::istringstream fresh(inchild("SmallBattles", "", dir.path("small")));
     for (const Fixture &f : all) {
         if (&f == &crowd) continue;
-        build(f);
-        Result fresh = host(f, 0x2d5);
+        std::string first;
+        std::getline(fresh, first);
         build(crowd);
         remove("log.txt");
         host(crowd, 0x3a1);
         ASSERT_NE(logtext().find("Battlefield enlarged"), std::string::npos) << "the larger battle has the larger field";
         build(f);
-        EXPECT_EQ(host(f, 0x2d5), fresh) << f.name;
+        EXPECT_EQ(resulttext(f, host(f, 0x2d5)), first) << f.name;
     }
 }
 
@@ -53,21 +94,14 @@
 
 TEST_F(Replay, TwoHeapLayoutsAgree)
 {
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = 0;
     std::string digest[2];
     int perturb[2] = {85, 170};
     for (int i = 0; i < 2; i++) {
-        std::string file = dir.path("digest" + std::to_string(i));
         // The second layout fights the plain form: the optimised one must
         // agree with it to the last checksum.
         std::string plain = i == 1 ? " SOV3_REPLAY_PLAIN=1" : "";
-        std::string cmd = "MALLOC_PERTURB_=" + std::to_string(perturb[i]) + plain + " SOV3_REPLAY_DIGEST=" + file + " " + self +
-                          " --gtest_filter=Replay.Digest >" + dir.path("out" + std::to_string(i)) + " 2>&1";
-        EXPECT_EQ(system(cmd.c_str()), 0) << slurp(dir.path("out" + std::to_string(i)));
-        digest[i] = slurp(file);
+        digest[i] = inchild("Digest", "MALLOC_PERTURB_=" + std::to_string(perturb[i]) + plain,
+                            dir.path("digest" + std::to_string(i)));
     }
     EXPECT_FALSE(digest[0].empty());
     EXPECT_EQ(digest[0], digest[1]);
